Each problem text that the region legend reader reports starts with "Zeile" and a line number, and that opening is written out separately in all five messages. In the header message the number is even part of the fixed text. Anyone who words a new problem, or changes how a line is cited, has to repeat the pattern and keep the placeholder numbers in step by hand.

Please have the line reference worded in a single place for the problems from both parsing and the mask check. This is a cleanup: the resulting texts, their order and the conditions that trigger them must stay exactly as they are.

Five statements append to `legend.problems`, and each one words its own line reference. Three of them are in the parsing code: the missing „ge“ column, the malformed key and the missing name. The other two are in the mask check: a key that is white or black, and a key that does not occur in the mask. Four of these use "Zeile %1: " and fill it with `.arg(region.line)` or `.arg(r.line)`, while the header message has "Zeile 1: " typed into the literal.

The cost is mostly in maintenance. Because the line number takes `%1`, the actual content of each message starts at `%2`, and the malformed key message needs `%3` as well. A different form of the line reference has to be made five times, and the header message is easy to miss because a search for "Zeile %1" does not find it. Nothing is wrong with the texts themselves, so the user should see no difference.

I want a small file-local function, `addProblem`, that takes the legend, the line number and the finished message without its prefix. It belongs in the anonymous namespace, because only this reader words problems this way and the header does not need to know about it. A member function on `Legend` would be the other obvious home, but that would widen a public struct for a purely internal matter. A lambda inside the parsing function would not reach the mask check, which has two of the five messages.

I also considered passing the pattern and its arguments to the function and formatting everything there. The messages take different numbers of arguments: none for the header, two for the malformed key and one for the rest. Letting each call finish its own text with `.arg` keeps the signature plain, and the placeholders in every message then start at `%1`.

The order of substitution needs care, because the key comes from the file and may contain a percent sign. If the prefix were joined to the finished text first and `.arg(line)` applied afterwards, a key such as `%1` would be replaced by the line number. I therefore use the `arg` overload that takes several strings, with `QString::number(line)` and the text together. It replaces both placeholders in one pass and does not scan inserted text again. A key `%1` on line 3 without a name gives "Zeile 3: Der Bereich %1 hat keinen Namen." today, and it gives the same text with the helper.

An ordinary malformed key shows the same equivalence. Take line 2 with the key `25`, where `KeyOf(region.colour)` yields `025000000`. At present `%1` becomes 2, and then `%2` and `%3` become the key and its reading. With the helper, the message is first completed as "Der Schlüssel „25“ hat nicht neun Ziffern (rrrgggbbb, je 0 bis 255); er wird als 025000000 gelesen." and then receives "Zeile 2: " in front. For the header, passing the number 1 produces the same "Zeile 1: " that is typed into the literal now. `QString::number` writes the integer in plain decimal, as `.arg` does for an unlocalised `%1`.

The conditions around the messages stay as they are, and each call appends exactly one entry where one is appended today, so the order of the problems is also preserved. In the mask check the loop runs over `legend.regions` while `addProblem` appends to `legend.problems`. These are separate lists, so handing the whole legend to the function does not disturb the iteration. The colour designer window calls the mask check on a legend it has just read, and that call needs no adjustment because no public signature changes.

A test should pin complete strings rather than the mere presence of a problem. Useful cases are a header without `ge`, which must report line 1, a short key, a region without a name, a white key and a key absent from the mask. One further case with a percent sign in the key would protect the single-pass substitution, since that is the detail a later rewrite of the helper could most easily break.

@@ -25,6 +25,15 @@
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(bytes);
+}
+
+// Adds a problem about one line of the legend, counted from 1; every problem text gets its line
+// reference here. text is the finished message without that reference. Both arguments are filled
+// in by one arg call, which does not scan inserted text again, so a percent sign in a key that
+// text quotes is never taken for a placeholder.
+void addProblem(Legend& legend, int line, const QString& text)
+{
+    legend.problems << QStringLiteral("Zeile %1: %2").arg(QString::number(line), text);
 }
 
 // Reads up to three digits starting at from, stopping at the first non-digit or the key's end;
@@ -97,7 +106,8 @@
         }
     }
     if (legend.nameColumn < 0)
-        legend.problems << QStringLiteral("Zeile 1: Die Kopfzeile hat keine Spalte „ge“; die Bereiche haben keine Namen.");
+        addProblem(legend, 1,
+                   QStringLiteral("Die Kopfzeile hat keine Spalte „ge“; die Bereiche haben keine Namen."));
     for (int n = 1; n < lines.size(); ++n) {
         const QString& line = lines.at(n);
         // Only the first 12 characters form the key, and blanks inside them are dropped, so "255
@@ -113,17 +123,18 @@
         bool wellFormed = true;
         region.colour = KeyColour(key, &wellFormed);
         if (!wellFormed)
-            legend.problems << QStringLiteral("Zeile %1: Der Schlüssel „%2“ hat nicht neun Ziffern (rrrgggbbb, je 0 bis 255); "
-                                              "er wird als %3 gelesen.")
-                                   .arg(region.line)
-                                   .arg(key, KeyOf(region.colour));
+            addProblem(legend, region.line,
+                       QStringLiteral("Der Schlüssel „%1“ hat nicht neun Ziffern (rrrgggbbb, je 0 bis 255); "
+                                      "er wird als %2 gelesen.")
+                           .arg(key, KeyOf(region.colour)));
         const QStringList names = line.mid(12).split(QLatin1Char('|'));
         if (legend.nameColumn >= 0 && legend.nameColumn < names.size())
             region.name = names.at(legend.nameColumn);
         // A missing name is only a problem when a ge column exists; otherwise the header problem
         // already covers it.
         if (region.name.isEmpty() && legend.nameColumn >= 0)
-            legend.problems << QStringLiteral("Zeile %1: Der Bereich %2 hat keinen Namen.").arg(region.line).arg(key);
+            addProblem(legend, region.line,
+                       QStringLiteral("Der Bereich %1 hat keinen Namen.").arg(key));
         legend.regions.append(region);
     }
     return legend;
@@ -159,13 +170,12 @@
         // White and black keys are reported whether or not they occur in the mask, and are not
         // checked further.
         if (r.colour == 0xFFFFFFu || r.colour == 0)
-            legend.problems << QStringLiteral("Zeile %1: Der Schlüssel %2 ist weiß oder schwarz und bezeichnet keinen Bereich.")
-                                   .arg(r.line)
-                                   .arg(r.key);
+            addProblem(legend, r.line,
+                       QStringLiteral("Der Schlüssel %1 ist weiß oder schwarz und bezeichnet keinen Bereich.")
+                           .arg(r.key));
         else if (!present.contains(r.colour))
-            legend.problems << QStringLiteral("Zeile %1: Der Schlüssel %2 kommt im Maskenbild nicht vor.")
-                                   .arg(r.line)
-                                   .arg(r.key);
+            addProblem(legend, r.line,
+                       QStringLiteral("Der Schlüssel %1 kommt im Maskenbild nicht vor.").arg(r.key));
     }
 }
 
